Reading a table's changes from the journal should give an answer that holds for one moment of the database and concerns that table alone. Today the check of the triggers and the reading of the entries are separate reads, so a trigger dropped between them can leave a changed row out unnoticed. The triggers are also recognised by name only, so a table created under a renamed table's old name passes as journaled when it is not. Besides, other tables' entries are fetched just to be skipped. When the journal cannot vouch for the table, callers should get the empty answer and read in full.

`JournalChangesSince` has one duty that matters more than speed: if it returns ids, they must be all of the table's ids that changed after the position. Leaving one out is worse than returning nothing, because an empty answer sends the caller to a full read, while a short list leaves a stale row on the screen. So I look first at where the present lines can return a list that is too short.

The first such place is the split into two statements. `NewestEntry` counts the triggers and reads `MAX(seq)`, and then a second statement reads the entries. The comment there says "One statement, one snapshot", but that is true only of the second statement. Unless the connection happens to be inside a transaction, another program can commit between the two.

Suppose the position is 40 and all three triggers are there when `NewestEntry` runs. Another program then drops the insert trigger and inserts a row with id 8. The second statement reads from `seq` 40 on, finds its witness, and returns the changes with no sign of id 8. The check has passed for a moment that the entries no longer belong to. The window is narrow, but nothing in the code closes it.

The second place is the trigger check itself, which compares only the `type` and `name` columns of `sqlite_master`. When SQLite renames a table, the triggers go along with it and keep their own names. If a new table is then created under the old name, the count is still 3, although those triggers now watch the renamed table. The new table's changes are noted nowhere, yet `JournalPosition` gives a position for it and `JournalChangesSince` reports no changes.

The `tbl_name` column of `sqlite_master` says which table a trigger stands on, so the count can demand that as well. I compare it with `COLLATE NOCASE`, because SQLite accepts a table name in any case and stores the spelling used when the table was created. A database whose table is spelled differently from our name has a working journal today, and a strict comparison would quietly turn it off.

The third weakness is cost rather than correctness. The second statement selects `table_name` for every entry from the position on and compares it in C++, so each refresh of one table fetches the entries of all the others and builds a `QString` for each. The journal is shared by all the alert tables, so a busy neighbour makes a quiet table's refresh slower. Repeated ids are also fetched one by one, only to be removed by `std::sort` and `std::unique`.

All three have the same remedy, which is to let a single statement answer the whole question. A one-row subquery holds the state of the journal: the trigger count, the newest `seq`, and whether the witness entry exists. A `LEFT JOIN` adds the distinct ids of the one table after the position. The left join matters because a table without changes must still produce a row; otherwise I could not tell "nothing changed" from "no state".

I considered wrapping the two present statements in a read transaction instead. That would close the window, but the connection may already be in a transaction of its own when a refresh runs, and then this function would have to find out and behave differently. It would also leave the filtering in C++. A single statement has its own snapshot in either situation and needs no such rule.

The rules for accepting an answer must come out the same. If the newest `seq` equals the position, nothing has happened and the answer is an empty list. If it is greater, the witness must be there. If it is smaller, the journal was made afresh and the answer is empty. For position 0 the witness stays entry 1, because a journal that was empty at the last read must begin with its very first entry. An empty journal read at position 0 gives a null `MAX(seq)`, which reads as 0 and equals the position.

Take position 40 with entry 41 for another table and entries 42 and 43 both noting id 7 of ours. The present lines fetch 43 from the first statement, then four rows from the second, collect 7 twice, and reduce the list to one 7 with `Position` 43. The new statement returns one row holding 3, 43, 1 and 7, so the caller gets the same ids and the same position. Now let the oldest kept entry be 42, with the position still 40. Today the first row is 42 instead of the witness 40, and the answer is empty. With the new statement the witness column is 0 while the newest `seq` is above 40, so the answer is empty again.

One detail of the join needs care. A null id in the result means that the table has no changes, but a noted `row_id` could itself be null, and today that reads as id 0. I therefore apply `IFNULL(row_id, 0)` inside the joined subquery, so a noted null still arrives as 0 and only the join's own null is skipped. `ORDER BY` keeps the ids ascending, and `DISTINCT` keeps each of them single, which is what the header promises to callers.

Both functions need the same trigger count, so its SQL text goes into one constant and its four values into one binding helper that returns the next free index. If each function had its own copy, one of them could later be tightened and the other forgotten, and a position could then be handed out for a table that the later read refuses. `NewestEntry` stays for `JournalPosition`, which needs no ids. With the sorting and `std::max` gone, `<algorithm>` has no use left here.

The statement must still be finished before anyone asks for its text again, and an error while fetching must still discard the list. I keep the result in one optional, fill it only when the state is acceptable, reset it if `lastError()` is valid, and finish the query once before returning. The callers in the table reading and refreshing code need no change, since the signatures and the meaning of an empty answer stay as they are.

A test should rename a journaled table, create a new one under its old name, and expect both functions to return nothing for it. Another should mix entries of two tables with repeated ids and expect ascending single ids, with `Position` at the newest entry even when that entry belongs to the other table. The boundaries deserve cases too: an empty journal at position 0, a position equal to the newest entry, a position whose entry has been dropped, and a table whose name differs in case from the one its triggers were created with. The gap between two statements is hard to provoke in a test, but with a single statement it no longer exists.

@@ -5,11 +5,17 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <algorithm>
 
 namespace {
 
 const QString JournalTable = QStringLiteral("ZovrantChanges");
+
+// Counts the journal triggers that stand on the table itself: a renamed table takes its
+// triggers along under their old names, and they note nothing of a new table made under the
+// name it had. SQLite takes a table's name in any case.
+const QString TriggerCount = QStringLiteral(
+    "(SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (?, ?, ?)"
+    " AND tbl_name = ? COLLATE NOCASE)");
 
 QString TriggerName(const QString& table, const char* event)
 {
@@ -20,6 +26,16 @@
 {
     return QStringLiteral("INSERT INTO [%1] (table_name, row_id) VALUES ('%2', %3.[ID]);")
         .arg(JournalTable, table, QLatin1String(row));
+}
+
+// Binds the values of TriggerCount from the given index on; returns the index after them.
+int BindTriggerCount(QSqlQuery& query, int index, const QString& table)
+{
+    query.bindValue(index++, TriggerName(table, "Insert"));
+    query.bindValue(index++, TriggerName(table, "Update"));
+    query.bindValue(index++, TriggerName(table, "Delete"));
+    query.bindValue(index++, table);
+    return index;
 }
 
 } // namespace
@@ -47,17 +63,14 @@
 
 namespace {
 
-// The journal's newest sequence number (0 when it is empty) where the journal and all three
-// of the table's triggers are there; empty otherwise. Throws TError when there is no journal
-// table (the statement does not prepare).
+// The journal's newest sequence number (0 when it is empty) where the journal is there and
+// all three of the table's triggers stand on the table; empty otherwise. Throws TError when
+// there is no journal table (the statement does not prepare).
 std::optional<qint64> NewestEntry(TConnection& connection, const QString& table)
 {
     QSqlQuery& query = connection.PreparedStatement(
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (?, ?, ?)),"
-                       " (SELECT MAX(seq) FROM [%1])").arg(JournalTable)).Query;
-    query.bindValue(0, TriggerName(table, "Insert"));
-    query.bindValue(1, TriggerName(table, "Update"));
-    query.bindValue(2, TriggerName(table, "Delete"));
+        QStringLiteral("SELECT %1, (SELECT MAX(seq) FROM [%2])").arg(TriggerCount, JournalTable)).Query;
+    BindTriggerCount(query, 0, table);
     std::optional<qint64> position;
     if (query.exec() && query.next() && query.value(0).toInt() == 3)
         position = query.value(1).toLongLong(); // null (empty journal) reads as 0
@@ -86,41 +99,38 @@
         return std::nullopt;
     try {
         TConnection::TBusyScope busy(connection);
-        // Changes made while a trigger was gone are not in the journal.
-        const std::optional<qint64> newest = NewestEntry(connection, table);
-        if (!newest || *newest < position)
-            return std::nullopt;
-        // One statement, one snapshot: the entry at the position itself is read too, as the
-        // witness that nothing after it was dropped since (the journal drops its oldest
-        // entries first). An empty journal at the last read had nothing to drop: its first
-        // entry must be the very first one.
+        // One statement, one snapshot. Each row repeats the state of the journal: the table's
+        // triggers (changes made while one was gone are not in the journal), the newest entry,
+        // and whether the entry at the position itself is there, the witness that nothing
+        // after it was dropped since (the journal drops its oldest entries first). Without
+        // changes of the table there is one row, its id null; a null noted reads as 0.
         QSqlQuery& query = connection.PreparedStatement(
-            QStringLiteral("SELECT seq, table_name, row_id FROM [%1] WHERE seq >= ? ORDER BY seq").arg(JournalTable)).Query;
-        const qint64 witness = std::max<qint64>(position, 1);
-        query.bindValue(0, witness);
-        if (!query.exec()) {
-            query.finish();
-            return std::nullopt;
+            QStringLiteral("SELECT journal.triggers, journal.newest, journal.witness, changed.id FROM"
+                           " (SELECT %1 AS triggers, (SELECT MAX(seq) FROM [%2]) AS newest,"
+                           " EXISTS (SELECT 1 FROM [%2] WHERE seq = ?) AS witness) AS journal"
+                           " LEFT JOIN (SELECT DISTINCT IFNULL(row_id, 0) AS id FROM [%2]"
+                           " WHERE seq > ? AND table_name = ?) AS changed ON 1"
+                           " ORDER BY changed.id").arg(TriggerCount, JournalTable)).Query;
+        int index = BindTriggerCount(query, 0, table);
+        // An empty journal at the last read had nothing to drop: its first entry must be the
+        // very first one.
+        query.bindValue(index++, position > 0 ? position : 1);
+        query.bindValue(index++, position);
+        query.bindValue(index, table);
+        std::optional<TJournalChanges> changes;
+        if (query.exec() && query.next() && query.value(0).toInt() == 3) {
+            const qint64 newest = query.value(1).toLongLong(); // null (empty journal) reads as 0
+            // A journal that ends before a position it once reached was made afresh.
+            if (newest == position || (newest > position && query.value(2).toBool()))
+                changes = TJournalChanges{newest, {}};
         }
-        TJournalChanges changes;
-        changes.Position = position;
-        bool whole = true;
-        bool first = true;
-        while (whole && query.next()) {
-            const qint64 seq = query.value(0).toLongLong();
-            whole = !first || seq == witness;
-            first = false;
-            changes.Position = seq;
-            if (seq > position && query.value(1).toString() == table)
-                changes.Ids << query.value(2).toLongLong();
+        for (bool row = changes.has_value(); row; row = query.next()) {
+            if (!query.isNull(3))
+                changes->Ids << query.value(3).toLongLong();
         }
-        const bool failed = query.lastError().isValid();
+        if (query.lastError().isValid())
+            changes.reset();
         query.finish();
-        // A journal holding nothing at or after a position it once reached was made afresh.
-        if (failed || !whole || (first && position > 0))
-            return std::nullopt;
-        std::sort(changes.Ids.begin(), changes.Ids.end());
-        changes.Ids.erase(std::unique(changes.Ids.begin(), changes.Ids.end()), changes.Ids.end());
         return changes;
     } catch (...) {
         return std::nullopt;
